The single-instance tests start programs in one runtime folder per test, so they only cover what happens inside one user session. The header promises one instance per session, and nothing checks that part. If a start reached the instance of another session, documents would open on the wrong desktop and the tests would still pass.

Please cover two sessions that run side by side. Each should get its own running instance, a start with a document should reach the instance of its own session, and ending one instance should leave the other able to take documents.

The interface speaks of running the program once per user session, and that rule has two halves. Inside one session, a second start must not become a second instance. Across two sessions, a start must not be taken for a duplicate of an instance that belongs elsewhere. The fixture can only express the first half, because Start always puts `runtime_.path()` into XDG_RUNTIME_DIR and SocketPath always sets the same folder before it asks for the path. Whatever a test starts through Start therefore lands in one session.

The gap matters because of the kind of mistake it would hide. SingleInstanceSocketPath is documented to place the socket in $XDG_RUNTIME_DIR, else in the temporary folder. Suppose a later change added a lock or a name shared by the whole user account. Starts within one folder would still hand over correctly, while a start in a second session would exit with code 0 and its document would appear in the first session. A test that only ever has one runtime folder at a time cannot tell these two situations apart.

What I need is a way to say which session a start belongs to. I add StartIn and SocketPathIn, which take the runtime folder as a QTemporaryDir, and keep Start and SocketPath as short forms that pass `runtime_`. Existing calls keep their text and their meaning. A default argument on Start would look smaller, but a default argument cannot name the non-static member `runtime_`, so it would need an empty string or a null pointer as a marker. I could also change the process environment by hand in the new test, but Start inserts its own value for XDG_RUNTIME_DIR, so that would have no effect on the started program.

The second folder becomes a fixture member, `otherRuntime_`, next to the other temporary folders, rather than a local of the test. A local would be deleted as soon as a failed ASSERT leaves the test body, possibly while a helper still listens in it. As a member it lives as long as `runtime_` does. SetUp checks that it is valid and gives it the same owner-only permissions. The configuration folder stays common to both sessions, since StartIn still inserts `config_.path()`, which fits two sessions of one user.

Take a start with there.vlk that is meant for the second session. With the present Start, XDG_RUNTIME_DIR is the path of `runtime_`, so the document goes to the instance of the first session, and no argument can change that. With `StartIn(otherRuntime_, INSTANCE_HELPER, {there})` the variable holds the path of `otherRuntime_`, and the instance listening there should print "document " followed by the path, then "activate". The starting process should exit with code 0.

The order of steps in the test is deliberate. Both helpers must first report "ready", which already shows that the second one did not hand over to the first. Then there.vlk goes to the other session, and that instance is ended by SIGTERM, which should print "quit requested" and exit with code 0. Only after that do I start a process with here.vlk in the first session. If the first instance had ended too, this process would probably become an instance itself and waitForFinished would run into its limit of 20000 ms.

That last handover also settles where there.vlk went. The output of the first instance, read up to "activate", must be exactly the line for here.vlk and "activate". Had the first instance received there.vlk as well, its lines would come earlier and the comparison would fail. I prefer this to checking `first.state()`, because QProcess may still report Running until it has processed the end of the child.

The test also pins the socket path: it must start with the path of `otherRuntime_`, and the file must exist while that instance runs. SocketPathIn leaves XDG_RUNTIME_DIR of the test process set to the folder it was given. That is harmless for started programs, since StartIn inserts its own value, and SocketPath sets the variable again on each call.

@@ -28,7 +28,9 @@
     ASSERT_TRUE(runtime_.isValid());
     ASSERT_TRUE(config_.isValid());
     ASSERT_TRUE(files_.isValid());
-    QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(otherRuntime_.isValid());
+    for (const QTemporaryDir* d : {&runtime_, &otherRuntime_})
+      QFile::setPermissions(d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   void TearDown() override {
     for (QProcess* p : started_) {
@@ -40,12 +42,15 @@
     }
   }
 
-  QProcess* Start(const QString& program, const QStringList& args) {
+  QProcess* Start(const QString& program, const QStringList& args) { return StartIn(runtime_, program, args); }
+
+  // Starts the program in the session that has this runtime folder.
+  QProcess* StartIn(const QTemporaryDir& runtime, const QString& program, const QStringList& args) {
     auto* p = new QProcess;
     started_.push_back(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("XDG_CONFIG_HOME", config_.path());
     p->setProcessEnvironment(env);
     p->start(program, args);
@@ -78,12 +83,15 @@
     return QFileInfo(f).absoluteFilePath();
   }
 
-  QString SocketPath(const char* name) {
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+  QString SocketPath(const char* name) { return SocketPathIn(runtime_, name); }
+
+  QString SocketPathIn(const QTemporaryDir& runtime, const char* name) {
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     return QString::fromStdString(fw::SingleInstanceSocketPath(name));
   }
 
   QTemporaryDir runtime_, config_, files_;
+  QTemporaryDir otherRuntime_;  // of another session of the same user
   std::vector<QProcess*> started_;
 };
 
@@ -185,6 +193,40 @@
   EXPECT_EQ(seen, (QStringList{"document " + later, "activate"})) << seen.join('|').toStdString();
 }
 
+// Two sessions of one user, each with its runtime folder, run one instance
+// each: a start reaches the instance of its own session, and the end of one
+// instance leaves the other in service.
+TEST_F(SingleInstance, EachSessionHasItsOwnInstance) {
+  QProcess& first = *Start(INSTANCE_HELPER, {});
+  ASSERT_TRUE(WaitForLine(first, "ready"));
+  QProcess& other = *StartIn(otherRuntime_, INSTANCE_HELPER, {});
+  ASSERT_TRUE(WaitForLine(other, "ready"));
+  const QString otherSocket = SocketPathIn(otherRuntime_, "tessarune-helper");
+  EXPECT_TRUE(otherSocket.startsWith(otherRuntime_.path()));
+  EXPECT_TRUE(QFileInfo::exists(otherSocket));
+
+  const QString there = File("there.vlk");
+  QProcess& second = *StartIn(otherRuntime_, INSTANCE_HELPER, {there});
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitCode(), 0);
+  QStringList seen;
+  ASSERT_TRUE(WaitForLine(other, "activate", &seen));
+  EXPECT_EQ(seen, (QStringList{"document " + there, "activate"}));
+
+  ::kill(pid_t(other.processId()), SIGTERM);
+  ASSERT_TRUE(WaitForLine(other, "quit requested"));
+  ASSERT_TRUE(other.waitForFinished(20000));
+  EXPECT_EQ(other.exitCode(), 0);
+
+  // The first instance still serves, and never got the other's document.
+  const QString here = File("here.vlk");
+  QProcess& third = *Start(INSTANCE_HELPER, {here});
+  ASSERT_TRUE(third.waitForFinished(20000));
+  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(WaitForLine(first, "activate", &seen));
+  EXPECT_EQ(seen, (QStringList{"document " + here, "activate"})) << seen.join('|').toStdString();
+}
+
 // The real program: a second start with an archive hands it over and exits
 // 0; a termination signal closes the main window through its close
 // protocol, and the program ends with code 0.
